When a step of the window driver refuses a control because it is hidden or disabled, the failure says just that, even where the control itself was never hidden or disabled. In Qt both states come down from whatever holds the control, so "cmdAdd of frmFoodBasket is hidden" may really mean that its frame or its whole window is hidden, and the test's author has to search for it. Clicking, turning the wheel, reading shown text, working with a list and waiting for the content to settle should name the holder responsible. A control that was itself hidden or disabled keeps today's text.

The driver's steps test isVisible() and isEnabled() before they act, and on a refusal they record describe(window, name) followed by " is hidden" or " is disabled". Those two Qt calls answer for the whole chain of parents: a button is not visible when the frame around it is hidden, and it is not enabled when that frame is disabled. The failure text drops this difference and blames the control that the test named, which is often not where the fault lies.

Take a button cmdAdd that stands in a frame fraList of the window frmFoodBasket, where the program has hidden fraList. Today click() records "cmdAdd of frmFoodBasket is hidden", exactly the text it gives when cmdAdd itself was hidden. With the change the text reads "cmdAdd of frmFoodBasket is hidden because fraList, which holds it, is hidden". If cmdAdd itself was hidden, the text stays as it is now, since there is nothing further to say.

Qt already keeps the information I need. QWidget::isHidden() is true for a widget that was hidden itself, and it stays false for a child that is invisible merely because its parent is. For the enabled state the counterpart is the attribute Qt::WA_ForceDisabled, which setEnabled(false) sets on the widget it is called on and not on the children that are disabled along with it. So a walk from the control up through parentWidget(), stopping at the first widget with its own mark, finds the one responsible.

I take the nearest such widget and not the outermost. If the control carries the mark itself, the answer is the control, and the old text is right even if a frame further out is hidden as well. This means that a control hidden twice over reports one cause at a time. I accept that, because the nearest cause has to be dealt with in any case, and a list of causes would make the failure line harder to read.

The walk ends at the window. A top-level window is placed on the screen by itself, so a hidden parent beyond it does not explain why its controls are missing. When the window is the cause, the text says "because its window is hidden" and does not repeat the window's name, which describe() has already put into the sentence. This case is a real one, because Forms can load a window without showing it. When the window itself is the control in question, the cause and the control are the same object and nothing is appended.

A table cell needs its own treatment, because page::TableCell is a plain QObject and has no visibility. Its table draws it, so the walk for a cell starts at cell->table(). The table is then a holder like any other: if the table was hidden, shownText() says so instead of claiming that the cell is hidden in its own right. A holder without an object name, which a table may well be, is given as "an unnamed" plus its class name, so the sentence never has a hole in it.

Menu bar entries go a different way. A QAction has no parent widget to climb, and click() today gives the same " is hidden" for two situations: the action is invisible, or menuBarOf() finds no visible bar that shows it. I split the two. An invisible action keeps the plain text, while an action without such a bar gets " is hidden because no visible menu bar shows it". That covers an action in a hidden bar and one that belongs to no bar at all. The hidden checks still come before the enabled check, so an entry that is both hidden and disabled is still reported as hidden.

In settled() the text is " stays hidden", and it appears once the guard's delay has had its chance. When the guard left fraResize hidden, the frame carries the mark itself and the text does not change. When the window was never shown, moving the clock on cannot help, and the text now ends in "because its window is hidden", which tells the reader not to look for the fault in Timer1. The " is gone" branch keeps its words, and it must not touch the content pointer, which is null there; the conditional takes care of that.

I considered building this into describe(), since each of these texts starts with it. But describe() is also used for texts that have nothing to do with visibility, and it receives names, not the object found. I also considered a new method on WindowDriver, but nothing outside these steps needs the answer, so small functions in an anonymous namespace are enough. They have to stand ahead of settled(), which is the first function to use them.

The conditions under which a step fails do not move. Every isVisible() and isEnabled() test stays as it is, and the walk runs only after a step has already decided to refuse. A test that passes today therefore passes afterwards, and the return values after a refusal, null from usableList() and an empty string from shownText(), are the same. If the walk finds no widget with its own mark, the suffix is empty and the old sentence stands.

What does change is the text for controls that are refused on account of a holder. A test of the driver that compares such a failure in full would notice, and that still has to be checked. Since the addition comes after the existing words, a comparison that looks for "is hidden" or "is disabled" within the text goes on matching.

A test of this should pin down the two sides of the distinction: a button hidden itself gives the plain sentence, and the same button in a hidden frame gives the sentence with the frame's name. The same pair is worth having for the disabled state, because it rests on a different Qt mark. Beyond those, a loaded window that is not shown, a cell of a hidden table and a menu entry whose bar is hidden each take a branch of their own.

@@ -223,6 +223,56 @@
     return window;
 }
 
+namespace {
+
+// The first widget for which `own` holds, going from `widget` up to its window; null when there is
+// none. The window is the last one asked, as it stands on the screen by itself whatever its parent.
+template <typename Own>
+const QWidget* firstOf(const QWidget* widget, Own own) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (own(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget that shows `control`: the table of a table cell, else the control itself.
+const QWidget* shownBy(const QObject* control) {
+    if (const auto* cell = qobject_cast<const page::TableCell*>(control))
+        return cell->table();
+    return qobject_cast<const QWidget*>(control);
+}
+
+// The end of a failure text that blames `cause` for the state of `control`, such as " because
+// fraList, which holds it, is hidden". Empty when the control is its own cause or none was found.
+QString because(const QObject* control, const QWidget* cause, const QString& state) {
+    if (!cause || cause == control)
+        return {};
+    if (cause->isWindow())
+        return " because its window is " + state;
+    QString holder = cause->objectName();
+    if (holder.isEmpty())
+        holder = "an unnamed " + QString::fromUtf8(cause->metaObject()->className());
+    return " because " + holder + ", which holds it, is " + state;
+}
+
+// For a control that is not visible. isHidden() is true only of a widget that was hidden itself,
+// not of one that is out of sight with its parent.
+QString whyHidden(const QObject* control) {
+    const QWidget* cause = firstOf(shownBy(control), [](const QWidget* w) { return w->isHidden(); });
+    return because(control, cause, "hidden");
+}
+
+// For a control that is not enabled. Qt sets WA_ForceDisabled on the widget that was disabled
+// itself, not on the children disabled with it.
+QString whyDisabled(const QObject* control) {
+    const QWidget* cause =
+        firstOf(shownBy(control), [](const QWidget* w) { return w->testAttribute(Qt::WA_ForceDisabled); });
+    return because(control, cause, "disabled");
+}
+
+}  // namespace
+
 // Makes sure the content of a window with a resize guard shows, running out the guard's delay on
 // the manual clock if need be. Returns false with the failure recorded when the content is
 // missing, gone or still hidden.
@@ -246,7 +296,8 @@
         clock().advance(guard->remainingTime());
     // The delay has run out by now, so hidden content will not come back by itself.
     if (!content || !content->isVisible()) {
-        fail(describe(window, "fraResize") + (content ? " stays hidden" : " is gone"), where);
+        const QString state = content ? QString(" stays hidden" + whyHidden(content.data())) : QString(" is gone");
+        fail(describe(window, "fraResize") + state, where);
         return false;
     }
     return true;
@@ -280,8 +331,11 @@
     const QString what = describe(window, name);
     if (auto* action = qobject_cast<QAction*>(found)) {
         QMenuBar* bar = menuBarOf(action);
-        if (!bar || !action->isVisible())
+        if (!action->isVisible())
             return fail(what + " is hidden", where);
+        // The entry itself would show, but its bar is hidden or it is in none.
+        if (!bar)
+            return fail(what + " is hidden because no visible menu bar shows it", where);
         if (!action->isEnabled())
             return fail(what + " is disabled", where);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
@@ -293,16 +347,16 @@
             what + " is a " + QString::fromUtf8(found->metaObject()->className()) + ", which does nothing when clicked",
             where);
     if (!widget->isVisible())
-        return fail(what + " is hidden", where);
+        return fail(what + " is hidden" + whyHidden(widget), where);
     if (!widget->isEnabled())
-        return fail(what + " is disabled", where);
+        return fail(what + " is disabled" + whyDisabled(widget), where);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void WindowDriver::turnWheel(WindowRef window, const QString& name, double notches, Where where) {
     auto* target = control(window, name, where);
     if (!target->isVisible())
-        return fail(describe(window, name) + " is hidden", where);
+        return fail(describe(window, name) + " is hidden" + whyHidden(target), where);
     // The middle of the part of it in view.
     QWidget* top = target->window();
     // Clipped to the window, so the pointer stays inside it: a control from x 100 that is 1000
@@ -418,7 +472,7 @@
 
 QString WindowDriver::shownText(WindowRef window, const QString& name, Where where) const {
     if (!isShown(window, name, where)) {
-        fail(describe(window, name) + " is hidden", where);
+        fail(describe(window, name) + " is hidden" + whyHidden(require(window, name, where)), where);
         return {};
     }
     return text(window, name, where);
@@ -496,11 +550,11 @@
 QListWidget* WindowDriver::usableList(const WindowRef& window, const QString& list, Where where) const {
     auto* widget = control<QListWidget>(window, list, where);
     if (!widget->isVisible()) {
-        fail(describe(window, list) + " is hidden", where);
+        fail(describe(window, list) + " is hidden" + whyHidden(widget), where);
         return nullptr;
     }
     if (!widget->isEnabled()) {
-        fail(describe(window, list) + " is disabled", where);
+        fail(describe(window, list) + " is disabled" + whyDisabled(widget), where);
         return nullptr;
     }
     return widget;
